In the reference benchmark, the move part does not compute the first boundary crossing or the distance from the move's end to the nearest boundary edge. It takes one minimum over crossings with endless lines, even behind the start, and over positions along edges. It should find both values properly, so that the grid is compared with a brute-force answer to the same kind of question.

For each move, QueriesReference goes through the edges without a neighbour and folds two unrelated numbers into `nearest`. The first is `s`, the fraction of the move at which it meets the line through the edge. The second is `along`, the place on that line where the end of the move projects. Neither is a distance, and `s` is accepted even when it is negative or when the meeting point lies far beyond the edge. `C2DDetectionGrid::Move` stops a body at the first boundary edge that it crosses and keeps it the radius away from boundary edges, so the reference has to do the brute-force form of that work to be a fair comparison.

Take a move from (50, 50) to (51, 50) in x and z, and the boundary edge from (0, 10) to (0, 11). The present lines get `u` = 1, `s` = -50 and `along` = 40, so `nearest` becomes -50, although the move heads away from that edge. With the new lines, `s` fails the range test and `crossing` stays 1. The projection is clamped to 1, so the closest point is (0, 11) and the squared distance is 51 * 51 + 39 * 39 = 4122.

A move that does leave the ground shows the other half. From (1, 10.5) to (-1, 10.5), the same edge gives `s` = 0.5 and `r` = 0.5, which is a real crossing, and a squared distance of 1 from the end. The edge from (0, 40) to (0, 41) also gives `s` = 0.5 today, because only its line is considered, and its `along` of -29.5 then wins the minimum. Under the new lines, `r` is -29.5 there, so that edge counts as no crossing.

I keep two results, because a fraction of the move and a distance cannot share one minimum. `crossing` starts at 1, which stands for a move that reaches its end. The distance stays squared: the order is the same, and a square root for each edge would only burden the reference. Simply clamping `s` to the range 0 to 1 would be wrong, since a crossing behind the start would then look like a stop at 0. Parallel edges still skip the crossing through the `u` test, while their distance is still measured. The division by the squared edge length is unchanged, and it is safe as long as a boundary edge has some length in x and z, which probably holds for this regular ground. `std::clamp` needs `<algorithm>`, so I include it directly.

Both results go into `DoNotOptimize`, so that the compiler has to produce each of them. The height is still taken at the requested end `to`, not at the stopping point, so this remains a measure of comparable work and not a check of the answers from `Move`. The reference does slightly more arithmetic per boundary edge, so its timings should not be compared directly with earlier ones. If the arithmetic is ever tested on its own, the two moves above are good cases, together with one that meets an edge exactly at a corner, where `r` is 0 or 1 and still counts.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -120,7 +121,10 @@
         for (const S3D& p : ground.points)
             benchmark::DoNotOptimize(HighestOfAll(triangles, p.x, p.z));
         for (const auto& [from, to] : ground.moves) {
-            float nearest = std::numeric_limits<float>::max();
+            // The fraction of the move at its first crossing of a boundary edge, 1 when it crosses
+            // none, and the squared distance from its end to the nearest boundary edge.
+            float crossing = 1.0f;
+            float nearestSquared = std::numeric_limits<float>::max();
             const float ex = to.x - from.x, ez = to.z - from.z;
             for (const sealengine::SDetectTriangle& t : triangles) {
                 for (std::size_t k = 0; k < 3; ++k) {
@@ -130,20 +134,27 @@
                     const S3D& b = t.vertices[(k + 1) % 3];
                     const float hx = b.x - a.x, hz = b.z - a.z;
                     const float u = ex * hz - ez * hx;
-                    // s is the fraction of the move at which it meets the edge's line; u is zero
-                    // when the two are parallel. A move from (1, 0) to (-1, 0) against the edge
-                    // from (0, 0) to (0, 1) gives u = -2 and s = 0.5.
+                    // s is the fraction of the move at which it meets the edge's line, and r the
+                    // place of that point along the edge, 0 at a and 1 at b; u is zero when the two
+                    // are parallel. It is a crossing only when both lie in 0..1. A move from
+                    // (1, 0.25) to (-1, 0.25) against the edge from (0, 0) to (0, 1) gives u = -2,
+                    // s = 0.5 and r = 0.25.
                     if (u != 0.0f) {
                         const float s = ((from.z - a.z) * hx - (from.x - a.x) * hz) / u;
-                        nearest = std::min(nearest, s);
+                        const float r = ((from.z - a.z) * ex - (from.x - a.x) * ez) / u;
+                        if (s >= 0.0f && s <= 1.0f && r >= 0.0f && r <= 1.0f)
+                            crossing = std::min(crossing, s);
                     }
-                    // The place along the edge, 0 at a and 1 at b, where the move's end projects
-                    // onto it.
-                    const float along = ((to.z - a.z) * hz + (to.x - a.x) * hx) / (hx * hx + hz * hz);
-                    nearest = std::min(nearest, along);
+                    // The place along the edge nearest the move's end: its projection, held
+                    // between the corners.
+                    const float along =
+                        std::clamp(((to.z - a.z) * hz + (to.x - a.x) * hx) / (hx * hx + hz * hz), 0.0f, 1.0f);
+                    const float dx = a.x + along * hx - to.x, dz = a.z + along * hz - to.z;
+                    nearestSquared = std::min(nearestSquared, dx * dx + dz * dz);
                 }
             }
-            benchmark::DoNotOptimize(nearest);
+            benchmark::DoNotOptimize(crossing);
+            benchmark::DoNotOptimize(nearestSquared);
             benchmark::DoNotOptimize(HighestOfAll(triangles, to.x, to.z));
         }
     }
